The canvas benchmarks cover a finger move, keeping a picture for undo, and filling an almost empty picture. They give no figure for redrawing a whole stroke as curves, for putting a kept picture back, or for a fill that has to work around many small obstacles, so a slowdown in any of these goes unnoticed. Please add a figure for each. The existing flood fill figure must keep its name and its picture. Its copies of the picture also pile up in memory for as long as the benchmark process runs, and that should stop.

The header comment states what this benchmark covers: one finger move of a stroke, keeping a picture for undo, and a flood fill of most of the picture. Each of these has a counterpart that costs something different and is not measured. A smooth canvas redraws the whole stroke as curves when the finger lifts, an undo puts a kept picture back, and a real drawing is seldom one open area for the fill to run through. I want one figure for each of the three, on the same 1024 x 768 picture.

For the curves, the canvas offers `drawSmoothLine`, which takes key points and a smoothness, between `beginDraw` and `endDraw`. I prefer that to simulating touches in smooth mode. Touch events would bring the dispatcher and the recording of points into the figure, while the part that grows with the stroke is the stamping. A smoothness of 0 lets the pen choose the curvature from the angle at each point, so I do not have to invent a constant.

The stroke itself should be fixed and easy to reason about. I use nine key points, 100 points apart in x from 112 to 912, with y alternating between 284 and 484. The straight distance between two neighbours is about 224 points, so the eight sections add up to roughly 1790 points, and the curves through them are no shorter. The header describes a finger move as a 40-point segment stamped every point, so this redraw is about 45 moves' worth of stamps in one pass. That is a different load for the renderer, and the move figure cannot simply be multiplied to get it.

For undo, every `undo()` uses up a kept picture, so each iteration needs a `pushUndo()` first. That push already has its own figure, so it belongs outside the timed part. The flood fill handles its fresh copy in the same way, between `PauseTiming` and `ResumeTiming`. Keeping several pictures in advance would not help, because the number of iterations is chosen by the benchmark library and the history has a capacity.

Both canvas calls report failure by returning false: `pushUndo` when the picture cannot be read, and `undo` when there is nothing to go back to. A failed undo would return almost at once and show up as an excellent figure. The new benchmark therefore checks both results and ends with `SkipWithError` followed by `break`, so that a broken read-back shows as an error and not as a fast time.

Both new canvas loops end with `glFinish()`. The drawing is done by a software rasteriser, and without the call part of that work could fall after the clock has stopped or into the next iteration. `undo()` probably flushes the renderer's queue itself, since the canvas has a helper for that purpose. That is worth checking in the canvas, because `glFinish` waits only for commands that have reached GL.

The flood fill needs more care. Today `BM_FloodFill` builds its white picture with a black frame and then makes a fresh `Image::create()` in every iteration. `Image::create` returns an autoreleased object, and this function opens no `AutoreleasePool`, so every copy goes to the process-wide outermost pool. The director drains that pool after each frame, but a benchmark runs no frames. The local `RefPtr` gives up its reference at the end of the iteration, while the pool keeps its own.

The numbers are large enough to matter. One copy is 1024 x 768 x 4 = 3,145,728 bytes. With the present lines, 100 iterations leave 100 copies behind, about 315 MB, and the original of each call to the function stays as well. A second fill benchmark written in the same way would add its own pile, so this has to be solved along with the new figure.

Declaring a pool is not enough by itself, because a pool that lasts for the whole function still collects every copy until the function returns. A pool opened inside the loop would free the copy at the end of the iteration, while the clock is running. I declare the pool and the `image` handle before the loop, and drain the pool in the paused section once the copy is filled. After the drain, `image` holds the only reference, so the assignment in the next iteration frees the old copy while the clock is still paused. With the same 100 iterations, one copy exists at a time and the timed section still contains only `fillColor`.

For the harder picture I keep the frame and add a black post of 4 x 4 pixels to each 32 x 32 tile, at offsets 14 to 17 in both directions. The seed is the centre, (512, 384), whose offsets in its tile are 0 and 0, so it lies on open white. Take row 16 inside the frame. In the present picture it is a single run of 1002 white pixels, from x 11 to 1012. With the posts, 32 of them cross the row and cut it into 33 runs, most of them 28 pixels long. Row 0 of each tile stays whole, so the whole area remains connected.

This picture exercises the seed search, which has to place a seed for each run, whereas the open picture mostly measures the painting of long rows. The posts cover 768 x 16 = 12,288 pixels of the 747,492 inside the frame, so both fills paint nearly the same amount. A difference between the two figures then comes from the splitting and not from the area. Scattered random dots would also split rows, but they could land on the seed, and they would be harder to describe.

Since the two fills differ only in the picture, I move the picture into `makeFillPicture(bool posts)` and the loop into `runFill`, and leave two one-line benchmark functions. A benchmark argument would be shorter, but the library appends arguments to the benchmark's name, and `describeFigure` ties a figure to the plain name `BM_FloodFill`. Separate functions keep that name, the `flood_fill_1024x768` figure and its unit as they are.

What remains is to describe the new figures next to their registration in the same way, and to bring the header comment up to date. A check should confirm that the three new benchmarks appear under their own names, that the undo benchmark finishes without its error, and that memory stays level during a long flood fill run. The open picture should also be the same as before, because the posts are drawn only when `posts` is true.

@@ -1,6 +1,7 @@
 // The painting canvas's figures on a 1024 x 768 picture drawn headless: one finger move of a
 // stroke (a 40-point segment of a 24-point pen, stamped every point and flushed into the
-// picture), keeping a picture for undo, and a flood fill of most of the picture.
+// picture), redrawing a whole stroke as curves, keeping a picture for undo and putting it
+// back, and a flood fill of most of the picture, once open and once dotted with obstacles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +39,14 @@
     return true;
   }();
   return quiet && whelpwise::bench::setUpHeadlessGL();
+}
+
+// The key points of a zigzag stroke across the picture: its two ends and 7 corners.
+std::vector<Vec2> strokeKeyPoints() {
+  std::vector<Vec2> points;
+  for (int i = 0; i < 9; ++i)
+    points.push_back({112.0f + 100.0f * static_cast<float>(i), i % 2 == 0 ? 284.0f : 484.0f});
+  return points;
 }
 
 // A canvas with a round-ish 24 x 24 brush.
@@ -87,6 +96,26 @@
 const bool strokeDescribed = whelpwise::bench::describeFigure(
     "BM_CanvasStrokeMove", "canvas_stroke_move_40_points_1024x768", "ms/move");
 
+// The whole stroke as curves, as a smooth canvas redraws it when the finger lifts.
+void BM_CanvasSmoothStroke(benchmark::State& state) {
+  if (!setUpGL()) {
+    state.SkipWithError("EGL surfaceless is not available");
+    return;
+  }
+  AutoreleasePool pool;
+  RefPtr<ZRCanvas> canvas = makeCanvas();
+  const std::vector<Vec2> points = strokeKeyPoints();
+  for (auto _ : state) {
+    canvas->beginDraw();
+    canvas->drawSmoothLine(points, 0.0f);
+    canvas->endDraw();
+    glFinish();  // the software rasteriser's work belongs to the redraw
+  }
+}
+BENCHMARK(BM_CanvasSmoothStroke)->Unit(benchmark::kMillisecond);
+const bool smoothDescribed = whelpwise::bench::describeFigure(
+    "BM_CanvasSmoothStroke", "canvas_smooth_stroke_9_key_points_1024x768", "ms/stroke");
+
 void BM_CanvasPushUndo(benchmark::State& state) {
   if (!setUpGL()) {
     state.SkipWithError("EGL surfaceless is not available");
@@ -102,8 +131,33 @@
 const bool undoDescribed = whelpwise::bench::describeFigure(
     "BM_CanvasPushUndo", "canvas_push_undo_1024x768", "ms/picture");
 
-void BM_FloodFill(benchmark::State& state) {
-  // A white picture with a black frame 10 pixels in: the fill covers nearly all of it.
+void BM_CanvasUndo(benchmark::State& state) {
+  if (!setUpGL()) {
+    state.SkipWithError("EGL surfaceless is not available");
+    return;
+  }
+  AutoreleasePool pool;
+  RefPtr<ZRCanvas> canvas = makeCanvas();
+  canvas->setEnableUndo(true, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool kept = canvas->pushUndo();
+    pool.drain();  // what earlier iterations left behind
+    state.ResumeTiming();
+    if (!kept || !canvas->undo()) {
+      state.SkipWithError("the picture could not be kept and put back");
+      break;
+    }
+    glFinish();  // the software rasteriser's work belongs to the undo
+  }
+}
+BENCHMARK(BM_CanvasUndo)->Unit(benchmark::kMillisecond);
+const bool undoneDescribed =
+    whelpwise::bench::describeFigure("BM_CanvasUndo", "canvas_undo_1024x768", "ms/picture");
+
+// A white picture with a black frame 10 pixels in: the fill covers nearly all of it. With
+// `posts`, each 32 x 32 tile has a 4 x 4 black post that cuts the rows through it into runs.
+RefPtr<Image> makeFillPicture(bool posts) {
   std::vector<uint8_t> px(static_cast<size_t>(kWidth * kHeight * 4), 255);
   RefPtr<Image> original = Image::create();
   original->initWithRawData(px.data(), px.size(), kWidth, kHeight, PixelFormat::RGBA8888, false);
@@ -115,18 +169,40 @@
     original->setPixel(10, y, {0, 0, 0, 255});
     original->setPixel(kWidth - 11, y, {0, 0, 0, 255});
   }
+  if (posts) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (x % 32 >= 14 && x % 32 < 18 && y % 32 >= 14 && y % 32 < 18)
+          original->setPixel(x, y, {0, 0, 0, 255});
+  }
+  return original;
+}
+
+// Times the fill from the centre, each time on a fresh copy of the picture.
+void runFill(benchmark::State& state, bool posts) {
+  AutoreleasePool pool;
+  RefPtr<Image> original = makeFillPicture(posts);
+  RefPtr<Image> image;
   for (auto _ : state) {
     state.PauseTiming();
-    RefPtr<Image> image = Image::create();
+    image = Image::create();
     image->initWithRawData(original->getData(), original->getDataLen(), kWidth, kHeight,
                            PixelFormat::RGBA8888, false);
+    pool.drain();  // leaves `image` the only owner, so the next copy frees this one untimed
     state.ResumeTiming();
     ZRGraphics::fillColor(image.get(), {kWidth / 2.0f, kHeight / 2.0f}, {0, 255, 0, 255},
                           Color4B{0, 0, 0, 255}, 30);
   }
 }
+
+void BM_FloodFill(benchmark::State& state) { runFill(state, false); }
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMillisecond);
 const bool fillDescribed =
     whelpwise::bench::describeFigure("BM_FloodFill", "flood_fill_1024x768", "ms/fill");
 
+void BM_FloodFillPosts(benchmark::State& state) { runFill(state, true); }
+BENCHMARK(BM_FloodFillPosts)->Unit(benchmark::kMillisecond);
+const bool postsDescribed = whelpwise::bench::describeFigure(
+    "BM_FloodFillPosts", "flood_fill_posts_1024x768", "ms/fill");
+
 }  // namespace
